The tests follow eaten food through to the player's feedback only for the drink worth 10: its pick-up messages, its heal number and the digits drawn on screen. Nothing checks what the player is told and shown after eating the drink worth 20 or the meat worth 40, so a wrong name, a wrong amount or a wrong tens digit there would go unnoticed. Please cover all three foods from pick-up to drawn digits. The pixel checks that exist for the heal number should stay as strict as they are.

The pick-up is simulated by hand in these tests. A test sets `Dead` to true and `HP` to 0, then lets `RemoveDead` run, because an item with HP 0 counts as eaten. The comment beside the first pick-up says that the amount to report survives in `HealAmount`, which the constructor set to the same 10. That 10 is the heart of the gap: the detailed look at an eaten item is taken with a drink of one particular worth.

The drawing side has the same limit. The pixel checks in the heal number test expect colour 101 at (48, 80) and colour 100 at (56, 89), which are the digits of 10. A digit routine that always drew a 1 in the tens cell would pass. The second eating of the can and the one on the exit cell do not help, since the checks right after them look at the registry entry and not at the amount.

So I want one test that takes each food through the whole chain: make it, pick it up, read the two new message lines, read `Amount` on the new `TRecover`, draw that number and read its pixels. The three cases are the drink worth 10, the drink worth 20 and the meat worth 40. I keep the 10 in the table although it is partly covered already, because the three cases then differ only in their data, and a failure in one of them points at the worth or the kind of food.

Checking the pieces separately would be shorter. I could set `Amount` to 20 and 40 on hand-made numbers and draw those. That would exercise the digits, but it would skip the hand-over from the eaten item to the number, which is where a wrong amount is most likely to creep in. Drawing the `TRecover` that the removal pass itself created covers both steps at once.

The pixel checks need to serve two tests now, so I move them into the fixture as `ExpectHealNumber`, which takes the top left corner and the amount. The geometry stays what it is: three digit cells of 8 px, then the 42 px label. With x at 40, the label starts at 64, its last column is 105, and column 106 must be blank. With y at 80, the last glyph row is 89. The heal number test calls the helper with (40, 80, 10), and it then reads the same six pixels as before and expects the same six values.

The helper works out the digit colours from the amount, as 100 plus the tens digit and 100 plus the ones digit. For 10 that gives 101 and 100, exactly the present literals. For 20 at row 80 it gives 102 at (48, 80) and 100 at (56, 89), and for 40 at row 120 it gives 104 at (48, 120) and 100 at (56, 129). The drawer that is stuck on a 1 therefore still passes the first case and fails the other two. The first cell is always expected to be blank, so the helper is only right for two-digit amounts, and its comment has to say so.

All three numbers are drawn into the same back buffer, which is not cleared between cases. If they shared a position, a number that drew nothing could be checked against the pixels of the one before it. The label and the ones digit would match, because both are the same in every case. I give each number its own rows, starting at 40, 80 and 120, and glyphs 10 rows high cannot overlap there. The top row is Z + Y, so with Y at -20 the Z coordinate is the row plus 20.

Setting the position by hand has a second reason. Where a number appears above an eaten item may well depend on the size of that item, and the meat is probably larger than a drink. I have nothing that fixes that offset for the meat, so I do not assert it. The new test is about the amount, and moving the number to a known place keeps it to that.

The messages are compared as whole lines. For the drink worth 20 I expect the usual pick-up line with the name ジュース and then 体力が２０回復！, and for the meat 肉を手に入れた！ and 体力が４０回復！. The amount is in full-width digits, as in the line for 10. This rests on both kinds of food building their lines in the same way from the item's name and its worth, which is probably so because they report through the same removal pass. The lines are read relative to the count taken just before the pick-up, since the message window keeps the lines of the earlier cases.

Making the right drink needs the table random. A draw of 0 from `Random(2)` makes the drink worth 10 and a draw of 1 the drink worth 20, so `NextRandomGives` gets the amount divided by 10, less 1. Meat is made directly. Each item gets its own `Name`, so the three are registered as different items. The older numbers stay in the world, so I check that the count of `TRecover` objects grows by one and take the last of them, as `AddMover` appends.

Setting `Dead` and `HP` by hand would now be spelled out in a fourth place, so that pair becomes a `PickUp` helper, and the comment about HP 0 moves there with wording that fits any worth. It takes a `TMover*`, because both fields belong to that base and the helper then serves drinks and meat alike. It must not call `RemoveDead` itself: the exit test changes both map numbers between the pick-up and the removal pass, and that gap is the whole point of the test.

Nothing in the program changes, and no existing check is dropped or loosened. What the new test pins down is that the worth of an item reaches the player unchanged, in the message and in the digits, for 10, 20 and 40. The order of the steps matters in one respect: the number has to be updated before it is drawn, as the heal number test does, so that its age is current and it is drawn at full strength. The clock probably still stands at 0 in a fresh world, so I leave it alone.

@@ -73,6 +73,26 @@
       b->Delta = 10;
       b->Move();
     }
+  }
+  // The player's pick-up; the next removal pass takes the item for eaten.
+  static void PickUp(TMover* item) {
+    item->Dead = true;
+    // HP 0 marks the item as eaten. The amount to report survives in HealAmount, which the
+    // constructor set to the same worth.
+    item->HP = 0;
+  }
+  // Checks the back buffer for a heal number of two digits with its top left corner at (x, y).
+  void ExpectHealNumber(int32_t x, int32_t y, int32_t amount) {
+    const plat::Image8 img = w->BackBuffer->GetImage8();
+    auto px = [&](int32_t px, int32_t py) { return img.pixels[size_t(py) * size_t(img.pitch) + size_t(px)]; };
+    // Three 8 px digit cells start at x and the 42 px label follows at x + 24, so x + 65 is its
+    // last column. y + 9 is the last of the 10 glyph rows.
+    EXPECT_EQ(px(x, y), 0);  // the blank before two digits
+    EXPECT_EQ(px(x + 8, y), 100 + amount / 10);
+    EXPECT_EQ(px(x + 16, y + 9), 100 + amount % 10);
+    EXPECT_EQ(px(x + 24, y), 120);  // the label
+    EXPECT_EQ(px(x + 65, y), 120);
+    EXPECT_EQ(px(x + 66, y), 0);
   }
   template <class T>
   std::vector<T*> All() {
@@ -177,10 +197,7 @@
 
   // The player's pick-up: Dead, HP 0.
   w->SetTime(4321);
-  can->Dead = true;
-  // HP 0 marks the can as eaten. The amount to report survives in HealAmount, which the
-  // constructor set to the same 10.
-  can->HP = 0;
+  PickUp(can);
   w->RemoveDead();
 
   ASSERT_EQ(w->Used->Count(), 1);
@@ -210,8 +227,7 @@
   compiler.CompileFile(MapDir + "m3.map");
   ASSERT_EQ(All<TDrink>().size(), 1u);
   w->SetTime(5000);
-  All<TDrink>()[0]->Dead = true;
-  All<TDrink>()[0]->HP = 0;
+  PickUp(All<TDrink>()[0]);
   w->RemoveDead();
   EXPECT_EQ(w->Used->Count(), 1);
   EXPECT_EQ((*w->Used)[0].Time, 5000);
@@ -223,8 +239,7 @@
   auto* can = new TDrink(w.get());
   can->Name = "can1";
   w->AddMover(can);
-  can->Dead = true;  // the pick-up
-  can->HP = 0;
+  PickUp(can);
   // Both map numbers change after the pick-up, so the key can be right only if the item took its
   // number earlier, while map 3 was loaded.
   w->Map->Block.MapNumber = 7;  // the exit's map load
@@ -232,6 +247,45 @@
   w->RemoveDead();
   ASSERT_EQ(w->Used->Count(), 1);
   EXPECT_EQ((*w->Used)[0].Key, "  3can1");
+}
+
+// The worth an item was made with is the one its message tells and its number shows.
+TEST_F(FoodTest, EatenFoodReportsAndShowsItsOwnWorth) {
+  struct Case {
+    std::string name, found, healed;
+    int32_t amount, row;
+  };
+  const std::string drink = plat::Cp932("ジュースを手に入れた！");
+  DrawEnabled = true;
+  for (const Case& c : {Case{"can1", drink, plat::Cp932("体力が１０回復！"), 10, 40},
+                        Case{"can2", drink, plat::Cp932("体力が２０回復！"), 20, 80},
+                        Case{"meat1", plat::Cp932("肉を手に入れた！"), plat::Cp932("体力が４０回復！"), 40, 120}}) {
+    SCOPED_TRACE(c.name);
+    TMover* food = nullptr;
+    if (c.amount == 40) {
+      food = new TMeat(w.get());
+    } else {
+      NextRandomGives(2, c.amount / 10 - 1);  // draw 0 is worth 10, draw 1 is worth 20
+      food = new TDrink(w.get());
+    }
+    food->Name = c.name;
+    w->AddMover(food);
+    const size_t lines = w->MessageBox->Lines().size();
+    const size_t numbers = All<TRecover>().size();
+    PickUp(food);
+    w->RemoveDead();
+    ASSERT_EQ(w->MessageBox->Lines().size(), lines + 2);
+    EXPECT_EQ(w->MessageBox->Lines()[lines], c.found);
+    EXPECT_EQ(w->MessageBox->Lines()[lines + 1], c.healed);
+    ASSERT_EQ(All<TRecover>().size(), numbers + 1);
+    TRecover* n = All<TRecover>().back();
+    EXPECT_EQ(n->Amount, c.amount);
+    // Each number gets rows of its own, so none is checked on the pixels of another.
+    n->SetPosition(TPos3{40, -20, c.row + 20});
+    n->Update();
+    n->Draw();
+    ExpectHealNumber(40, c.row, c.amount);
+  }
 }
 
 TEST_F(FoodTest, FoodClearedWithItsMapLeavesNoTrace) {
@@ -256,16 +310,8 @@
   n->Update();
   DrawEnabled = true;
   n->Draw();
-  const plat::Image8 img = w->BackBuffer->GetImage8();
-  auto px = [&](int32_t x, int32_t y) { return img.pixels[size_t(y) * size_t(img.pitch) + size_t(x)]; };
-  // Three 8 px digit cells start at x 40 and the 42 px label follows at 64, so 105 is its last
-  // column. The top row is Z + Y = 100 - 20 = 80, and 89 is the last of the 10 glyph rows.
-  EXPECT_EQ(px(40, 80), 0);   // the blank of " 10"
-  EXPECT_EQ(px(48, 80), 101);  // "1"
-  EXPECT_EQ(px(56, 89), 100);  // "0"
-  EXPECT_EQ(px(64, 80), 120);  // the label
-  EXPECT_EQ(px(105, 80), 120);
-  EXPECT_EQ(px(106, 80), 0);
+  // The top row is Z + Y = 100 - 20 = 80.
+  ExpectHealNumber(40, 80, 10);
 
   struct Case {
     int32_t age;
